Several MIDI input tests check that a message has no effect, but parts of them would also pass if the message could never have had one. With the controller map off, the Euclidean request check sends a value that leaves the beats where they already are. The ignored controllers in two remote pattern rows would leave the current pattern alone even if obeyed. The truncated message, missing editor and channel 1 and 16 checks never show the accepted counterpart. Please make these cases able to fail for the right reason, without loosening any existing check.

The tests at issue are all negative ones: they send something and assert that nothing happens. Such an assertion is only worth something when the same stimulus would have a visible effect once the condition under test is lifted. In several places here that is not so, and the expected value is simply the value that was there before.

The clearest defect is in MapOffDisablesTheMapButNotRemotePatterns. It sends controller (7, 0) and expects euclideanRequests to be 0, with controller 7 mapped to track 1's euclideanBeats. A track starts with euclideanBeats at 0.0, and value 0 scales to 0 beats. A request bit is probably raised only when the beats really change, so the check holds even with the map on. The comment above the send says that 7 would set volume and beats, which is true of the volume but not noticeable for the beats.

Sending 127 instead repairs this. With the map on, value 127 takes the volume to 2.0 and the beats to 16, and both differ from the starting values of 1.0 and 0. The existing volume check keeps its force because 2.0 is as far from the expected 1.0 as 0 is. I also want a direct check that the beats stay at 0.0, since the request bit is only a consequence of the beats changing.

I then send the identical three messages once more with midiCcEnabled set to true. The transport must start, the volume must read 2.0, the beats must read 16 and the request bits must be exactly 1u << 1. Keeping the messages in one vector guarantees that both halves send the same thing. I do not check currentPattern in the second half, because controller 64 starts the transport first and the selections are then queued, which other rows cover.

The remote pattern table has a milder form of the same problem. The row for mode off starts at pattern 1 and sends note 50 and then controller 3. Controller 3 selects pattern 1 in cc-number mode, so if that mode were wrongly active, current would still be 1. Only the previous and refresh columns would notice. Worse, controller 3 means nothing to cc-value mode or to next/previous, so neither of those is exercised by that row at all.

Replacing controller 3 with controller (2, 5) and controller (21, 0) covers every other mode. From pattern 1, obeying the note gives 2, cc-value gives 2 and next gives 2. Cc-number mode obeys both controllers and ends at the limit of 3. Every wrong outcome therefore differs from the expected 1. The same two controllers suit the row in which note mode ignores controllers, for the same reason. I prefer changing the messages to adding rows, because the rows already carry the right names and expectations.

TruncatedMessagesAreIgnored has two weaknesses. First, nothing shows that the two-byte events get past MidiBuffer::addEvent; if the buffer refused them, the test would pass without the processor seeing anything. An ASSERT_EQ on getNumEvents settles that before the block runs. Second, the short note-on comes before the short controller. If the note were obeyed, the transport would run and the controller would queue a pattern, so currentPattern would stay at 0 and its check would say nothing by itself.

I put the controller first so that the pattern check stands alone, and then send both messages whole in the same order. Whole, controller 3 selects pattern 1 while the transport is stopped, and note 60 at velocity 100 starts it. The expected results are currentPattern at 1 and playing true, which shows that the configuration was ready to act and that the missing byte made the difference.

The missing-editor test has a comment saying that the pattern is current, not queued, but only currentPattern is checked. Adding a check that queuedPattern is -1 makes the test state what the comment says. The refresh count of 0 also needs a counterpart, so I activate the editor and send note 49 to the same rig. I switch the clock trigger to startStopButtonOnly first, because otherwise the note would also act on the transport and the count would mix two causes. On the running transport the note queues 49 - 48 = 1, current stays 2, and exactly one refresh is counted.

The channel filter list rejects channel 2 when the filter is 1 and channel 15 when the filter is 16, but only filter 10 has a row that accepts its own channel. A filter that turned everything away at either end of the range would pass. That is where an off-by-one between channels counted from 0 and from 1 would show, so I add 1 accepting 1 and 16 accepting 16. The loop body already handles accepted rows, so nothing else there has to change.

An alternative would be one separate test that sends every message in a permissive setup. I decide against it, because the value of a counterpart lies in sharing the setup with the negative check: same mappings, same modes, same messages, with a single condition changed. A distant test could drift away from the one it is meant to support. Using the existing send helper and harness also avoids any new machinery.

No expectation that exists today is dropped or relaxed. The new ones rest on behaviour the program already defines: the scaling of volume and beats, the pattern numbers for notes and controllers, the queueing while playing and the channel setting where 0 accepts everything. The added blocks are 16 samples long, which should be far too short for a pattern to end and take up the queued one, so the queue check on the running transport should be stable.

@@ -47,11 +47,14 @@
         // instead.
         const std::vector<PatternCase> cases {
             // name, mode, playing, start, messages, current, queued, previous, refreshes
+            // The ignored messages cover every other mode: controller 2 is read by cc-number and
+            // cc-value mode, 21 by cc-number and next/previous. Any mode that obeyed them would
+            // end on a pattern other than 1.
             { "off ignores notes and controllers",
               off,
               false,
               1,
-              { noteOn (50, 100), controller (3, 1) },
+              { noteOn (50, 100), controller (2, 5), controller (21, 0) },
               1,
               -1,
               0,
@@ -63,7 +66,7 @@
             { "note 112 outside", note, false, 1, { noteOn (112, 100) }, 1, -1, 0, 0 },
             { "note 47 outside", note, false, 1, { noteOn (47, 100) }, 1, -1, 0, 0 },
             { "note 49 playing queues", note, true, 2, { noteOn (49, 100) }, 2, 1, 2, 1 },
-            { "note mode ignores controllers", note, false, 1, { controller (3, 1) }, 1, -1, 0, 0 },
+            { "note mode ignores controllers", note, false, 1, { controller (2, 5), controller (21, 0) }, 1, -1, 0, 0 },
             { "cc 2 stopped", ccNumber, false, 1, { controller (2, 0) }, 0, -1, 1, 1 },
             { "cc 4 stopped", ccNumber, false, 1, { controller (4, 90) }, 2, -1, 1, 1 },
             { "cc 63 limited", ccNumber, false, 1, { controller (63, 90) }, 3, -1, 1, 1 },
@@ -166,8 +169,20 @@
 
         // The pattern is current, not queued, even though the same note started the transport.
         EXPECT_EQ (sequencer.currentPattern, 2);
+        EXPECT_EQ (sequencer.queuedPattern, -1);
         EXPECT_TRUE (sequencer.playing);
         EXPECT_EQ (harness->refreshRequests.load(), 0);
+
+        // With an editor the same rig does count, so the 0 above is due to the missing editor.
+        // The note no longer acts on the transport: it only queues pattern 49 - 48 = 1.
+        harness->setEditorActive (true);
+        sequencer.clockTriggerMode = ClockTriggerMode::startStopButtonOnly;
+
+        send ({ noteOn (49, 100) });
+
+        EXPECT_EQ (sequencer.currentPattern, 2);
+        EXPECT_EQ (sequencer.queuedPattern, 1);
+        EXPECT_EQ (harness->refreshRequests.load(), 1);
     }
 
     //==============================================================================
@@ -252,7 +267,8 @@
     TEST_F (MidiInputTest, ChannelFilterSkipsOtherChannels)
     {
         // inputChannel 0 accepts every channel, as messages on 1 and 16 show. Any other value
-        // accepts only its own channel.
+        // accepts only its own channel, so each filter value has a row it accepts beside the one
+        // it skips.
         struct Case
         {
             int inputChannel, messageChannel;
@@ -262,6 +278,8 @@
         for (const auto& testCase : std::vector<Case> { { 0, 1, true },
                                                         { 0, 16, true },
                                                         { 10, 10, true },
+                                                        { 1, 1, true },
+                                                        { 16, 16, true },
                                                         { 10, 1, false },
                                                         { 1, 2, false },
                                                         { 16, 15, false } })
@@ -301,13 +319,23 @@
         const juce::uint8 shortController[] = { 0xb0, 3 };
 
         juce::MidiBuffer midi;
+        // The controller comes first: after a note that started the transport it would only queue
+        // its pattern, and currentPattern would not show it.
+        midi.addEvent (shortController, (int) sizeof (shortController), 0);
         midi.addEvent (shortNoteOn, (int) sizeof (shortNoteOn), 0);
-        midi.addEvent (shortController, (int) sizeof (shortController), 0);
+        // The buffer keeps both short events, so the processor does get to see them.
+        ASSERT_EQ (midi.getNumEvents(), 2);
         harness.processBlock (4, midi);
 
         // Neither the clock trigger nor the pattern selection acts on them.
         EXPECT_FALSE (sequencer.playing);
         EXPECT_EQ (sequencer.currentPattern, 0);
+
+        // Whole, the same controller and note act, so only the missing byte held them back.
+        send ({ controller (3, 0), noteOn (60, 100) });
+
+        EXPECT_TRUE (sequencer.playing);
+        EXPECT_EQ (sequencer.currentPattern, 1);
     }
 
     //==============================================================================
@@ -497,14 +525,28 @@
         sequencer.remotePatternMode = RemotePatternMode::ccNumber;
 
         // Controller 64 would toggle the transport, and 7 would set volume and beats, if the map
-        // were on. Controller 3 is remote pattern selection.
-        send ({ controller (64, 127), controller (7, 0), controller (3, 0) });
+        // were on. Value 127 moves both away from their defaults; at 0 the beats would not change
+        // and no Euclidean request could be expected. Controller 3 is remote pattern selection.
+        const std::vector<juce::MidiMessage> messages { controller (64, 127), controller (7, 127), controller (3, 0) };
+        send (messages);
 
         EXPECT_FALSE (sequencer.playing);
         EXPECT_FLOAT_EQ (sequencer.tracks[0].volume, 1.0f);
+        EXPECT_EQ (sequencer.tracks[1].euclideanBeats, 0.0f);
         EXPECT_EQ (harness->euclideanRequests.load(), 0u);
         // Remote pattern selection acts regardless of the map: controller 3 gives pattern 1.
         EXPECT_EQ (sequencer.currentPattern, 1);
+
+        // With the map on, the same messages reach the transport, the volume and the beats, so
+        // the checks above hold because the map is off.
+        harness->midiCcEnabled = true;
+        send (messages);
+
+        EXPECT_TRUE (sequencer.playing);
+        EXPECT_FLOAT_EQ (sequencer.tracks[0].volume, 2.0f);
+        EXPECT_EQ (sequencer.tracks[1].euclideanBeats, 16.0f);
+        // The bit of track 1.
+        EXPECT_EQ (harness->euclideanRequests.load(), 1u << 1);
     }
 
     TEST_F (MidiInputTest, StartStopControllerTogglesWhateverItsValue)
